The view tests check frames, projections and pictures only at the 800 by 600 pixels a new document gives its views. A view can be given another size, and nothing checks what follows from that. Cover resized views: their reported size, pixel frame, projection centre and inverse projection, and the picture rendered from one, so that an error tied to the default size is noticed.

host::views::setSize promises two things: the pixel frame becomes (0, 0, w-1, h-1), and the projection centre moves to the middle. The tests work with views at 800 by 600, so neither promise is exercised. A host that kept 799 and 599 in the frame, or left the centre at (400, 300) after a resize, would pass as long as every view has its default size. The need is therefore for coverage, and the host itself should not have to change.

For the frame and the projection I give the four views four different sizes first and read them back in a second loop. Setting and checking in a single loop would be shorter, but it would miss a size shared between views, because each view would be read before the next one is resized. The sizes also do not all have the same proportions, 200 by 500 being taller than wide where the other three are 4:3, so swapped width and height show up. All of them are even, which makes the middle simply half of each and avoids deciding how an odd size is halved.

With 320 by 240 for view 0, I expect size to answer 320 and 240, View_PixelFrame to answer 0, 0, 319 and 239, and View_ProjectionParams to hold ox = 160 and oy = 120. The default perspective camera should aim at the world origin, so the origin should land on (160, 120) whatever the focal length is. I deliberately expect nothing of sx and sy, because setSize's description speaks only of the frame and the centre. Sending a point to the screen and back with View_ScreenToWorld is still a fair check in each view, since the two functions are described as exact inverses, and it fails if only one of them uses the new centre.

The picture needs a check of its own, because the renderer could allocate 800 by 600 pixels even when the projection is right. After resizing to 320 by 240, renderRgb should answer that width and height and 320 * 240 * 3 = 230400 bytes. The size alone does not prove that the drawing follows the new centre, so I also draw a short red line along x through the origin. It should appear at about row 120. With a stale centre it would lie near row 300, below the last row, 239, and no red pixel would be found.

I look for red in rows 119 to 121, because how the rasteriser rounds the row is not what this test is about. Requiring more than zero such pixels is enough, as an exact count would depend on line drawing details. The line's ends stay at x = -100 and x = 100, so it should fit inside the narrower picture and the test does not rest on clipping. The resize comes before beginRedraw, so the line is recorded in a fresh list after the view has its new size.

@@ -72,6 +72,36 @@
   // The flat views draw 0.5 pixels per unit.
   const HVec3 a = View_WorldToScreen(view(1), {0, 0, 0}), b = View_WorldToScreen(view(1), {100, 0, 0});
   EXPECT_NEAR(b.x - a.x, 50.0, 1e-9);
+}
+
+TEST_F(Views, ResizedViewsMoveTheirFrameAndCentre) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{320, 240}, {1024, 768}, {200, 500}, {640, 480}};
+  // All views are resized before any is read, so a size shared between views would show.
+  for (size_t i = 0; i < 4; ++i) host::views::setSize(view(i), sizes[i].w, sizes[i].h);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    int32_t w = 0, h = 0;
+    host::views::size(view(i), w, h);
+    EXPECT_EQ(w, sizes[i].w);
+    EXPECT_EQ(h, sizes[i].h);
+    int32_t l = -1, t = -1, r = -1, b = -1;
+    View_PixelFrame(view(i), &l, &t, &r, &b);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(r, sizes[i].w - 1);
+    EXPECT_EQ(b, sizes[i].h - 1);
+    const HProjection p = View_ProjectionParams(view(i));
+    EXPECT_NEAR(p.ox, sizes[i].w / 2.0, 1e-9);
+    EXPECT_NEAR(p.oy, sizes[i].h / 2.0, 1e-9);
+    const HVec3 point{123.5, -40, 77};
+    expectVec(View_ScreenToWorld(view(i), View_WorldToScreen(view(i), point)), point, 1e-8, "round trip");
+  }
+  // The perspective camera still aims at the origin, which follows the centre.
+  const HVec3 origin = View_WorldToScreen(view(0), {0, 0, 0});
+  EXPECT_NEAR(origin.x, 160.0, 1e-9);
+  EXPECT_NEAR(origin.y, 120.0, 1e-9);
 }
 
 TEST_F(Views, SideViewFramesFollowTheTable) {
@@ -426,4 +456,25 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(Views, RendersAResizedViewAtItsOwnSize) {
+  HView* v = view(0);
+  host::views::setSize(v, 320, 240);
+  host::views::beginRedraw(v);
+  View_SetPen(v, {1, 0, 0}, 0);
+  View_DrawLine(v, {-100, 0, 0}, {100, 0, 0}, 1);
+  int32_t w = 0, h = 0;
+  const std::vector<uint8_t> rgb = host::views::renderRgb(v, doc(), w, h);
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 240);
+  ASSERT_EQ(rgb.size(), 320u * 240u * 3u);
+  // The line runs through the origin, so it lies at the new middle row, give or take rounding.
+  size_t red = 0;
+  for (size_t y = 119; y <= 121; ++y)
+    for (size_t x = 0; x < 320; ++x) {
+      const size_t i = (y * 320 + x) * 3;
+      if (rgb[i] == 255 && rgb[i + 1] == 0) ++red;
+    }
+  EXPECT_GT(red, 0u);
+}
+
 }  // namespace
